The settings table tests do not show that the material list loads when section and key names are written in another case, when a key is repeated, or when text follows the number in N. People edit this file by hand, so pin the resulting entries and densities for these three inputs.

The table feeds small settings files through the loader and compares the entries, the density texts and the value of N. The rows next to the place I am changing cover the density text being cut by characters and a code page 932 file, whose section is spelled `[DENSITY]` and whose keys are `N`, `DEN(0)` and `DEN(1)`, each given once. The profile reader promises more than that: names compare without regard to case, the first occurrence of a repeated key is kept, and an integer is read from the start of its value. The material list depends on all three promises, and no row holds it to them.

I add three rows to this table instead of writing separate tests. Each case is one small file with one expected list, which is what a `MaterialsCase` already describes, and the row name appears in the test listing. The profile reader probably has its own tests for these rules, but they would not show that the list and its densities come out right. The comment above the table explains the less obvious rows, so it also gains a few lines on what the new ones establish.

`NamesInAnyCase` uses `[Density]`, `n=1`, `den(0)` and `Den(1)`. It expects `FC250_7.3` and `AC4C_2.7`, which also shows that the values keep their own case. If the lookup became case-sensitive, the section would not be found and the list would probably shrink to a default entry. Today no row in this table would catch that; with the new row, the comparison of the entries fails.

`RepeatedKeysKeepTheFirst` gives `N=1` and then `N=0`, and `DEN(0)` twice. The expected list is `FC250_7.3` and `SCS13_7.9`, with densities `7.3` and `7.9`. A reader that kept the last occurrence would list only `AC4C_2.7`, so the row fails on both the count and the text. `TextAfterTheNumber` has `N=1 kinds` and expects two entries, where a strict integer read would reject the value. All three rows end their densities with `kNone`, so slot 2 has to stay unset. They rely only on documented behaviour, so the loader itself needs no change.

@@ -82,7 +82,10 @@
 // PaddedAndQuoted the quotes keep the blanks in the entry, and only the density text is taken from
 // a trimmed view, so "  SCS 13_7.9 " still gives "7.9". The ideographic space at the end of a
 // value survives the profile reader, which trims just spaces and tabs, and is likewise dropped for
-// the density.
+// the density. NamesInAnyCase finds the section and the keys whatever their case, while the values
+// keep theirs. In RepeatedKeysKeepTheFirst a reader that kept the last N and DEN(0) would list
+// just "AC4C_2.7". TextAfterTheNumber reads N from the digits its value begins with, so the text
+// behind them does not bring back the default.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadMaterialsTest,
     testing::Values(
@@ -121,6 +124,21 @@
                       {"比重は七点三"},
                       {"七点三"},
                       0},
+        MaterialsCase{"NamesInAnyCase",
+                      "[Density]\nn=1\nden(0)=FC250_7.3\nDen(1)=AC4C_2.7\n",
+                      {"FC250_7.3", "AC4C_2.7"},
+                      {"7.3", "2.7", kNone},
+                      1},
+        MaterialsCase{"RepeatedKeysKeepTheFirst",
+                      "[DENSITY]\nN=1\nN=0\nDEN(0)=FC250_7.3\nDEN(0)=AC4C_2.7\nDEN(1)=SCS13_7.9\n",
+                      {"FC250_7.3", "SCS13_7.9"},
+                      {"7.3", "7.9", kNone},
+                      1},
+        MaterialsCase{"TextAfterTheNumber",
+                      "[DENSITY]\nN=1 kinds\nDEN(0)=FC250_7.3\nDEN(1)=AC4C_2.7\n",
+                      {"FC250_7.3", "AC4C_2.7"},
+                      {"7.3", "2.7", kNone},
+                      1},
         MaterialsCase{"Cp932File",
                       test::ToCp932("[DENSITY]\r\nN=1\r\nDEN(0)=ねずみ鋳鉄FC250_7.3\r\n"
                                     "DEN(1)=アルミ　AC4C_2.7　\r\n"),
